On the record lookups window, the flags row uses its panel text both as the result and as the starting value of the next pick. Several flags are therefore shown with raw line breaks in a panel meant for one line, and any extra display text would be handed back as part of the choice. A row also cannot be emptied directly.

Show several values on one line separated by commas, and start the flags pick from exactly what was chosen. Give each row a Clear button, usable only while the row shows something. Widening the window should give the result text more room.

The cause is that the window has no place for a choice except the caption of a `TTextPanel`. The choice handler builds `shown` from the key and, when there is one, the display text, and writes it to the panel. `PickFlags` then passes `flagsResult_->Caption()` to `Drop` as the present value. The text made for the reader and the value made for the lookup are the same string, although they have different needs.

The first visible effect is in the starting state. The constructor sets the flags caption to "Mailing list\r\nVIP", because the lookup separates the values of a multiple choice with a line break by default. A `TTextPanel` is documented as showing one line of text, so that caption does not suit it. Changing the caption alone to commas would damage the other use, since the lookup would probably no longer recognise the two flags.

The second effect is latent. The handler appends the display text in parentheses whenever it is not empty. If a flags choice arrived with key "VIP" and display "VIP", the caption would become "VIP  (VIP)", and the next `Setup` would receive that whole string as the present value. Whether list mode ever sends a display text still has to be checked in the lookup form, but this window should not depend on the answer.

So I give each row a small `TRow` struct that holds the chosen value, the panel and the row's Clear button. One function, `SetValue`, stores the key untouched, derives the text for the panel and updates the button. The constructor, the choice handler and Clear all go through it, so the stored value and the text cannot drift apart.

An alternative is to call `SetMultiDelim(", ")` on the flags lookup and keep using the caption as the value. That is shorter, but it leaves the panel as the storage, so a display text would still leak into the next start. It would also rely on the lookup splitting the present value by the same delimiter, which is likely but needs checking. Keeping the default line break in the stored value leaves the exchange with the lookup as it is, and only the presentation changes.

The conversion is a small helper, `OnOneLine`, which turns each "\n" into ", " and drops each "\r". For the initial flags value, the present code shows "Mailing list\r\nVIP" and passes the same string to `Setup`. With the new code the panel shows "Mailing list, VIP", while `Setup` still receives "Mailing list\r\nVIP". If the user then chooses "Newsletter\r\nVIP" with an empty display text, the panel shows "Newsletter, VIP" and the next pick starts from "Newsletter\r\nVIP".

The company row should look the same after a choice. For key "7" and display "Sample company", the present handler gives "7  (Sample company)" with two spaces before the parenthesis, and `SetValue` builds the same text. The helper also runs over the display text, so a name that contained a line break would now be shown with a comma in its place. That suits a one-line panel. `PickCompany` goes on passing an empty present value: the lookup's documentation asks for one to tick rows when `MultiSelect` is on, and nothing here calls for changing how that lookup starts.

Clear calls `SetValue` with two empty strings. For the flags row the next `Setup` then receives an empty value, so nothing should come up ticked. For the company row it simply empties the result, which today a user can only replace with another choice. I enable the button according to the shown text rather than the key, because a record with an empty key but a display text would still put something in the panel, and the user should be able to remove it.

The new button needs room. The panel now runs from 200 to 620, so I shorten it from 420 to 350 pixels and put a 60 pixel button at 560, which keeps the right edge at 620. Several flags on one line can easily exceed 350 pixels. I therefore anchor the panel to the left, top and right, and Clear to the top and right, so widening the window gives the text more space and the button stays beside it. Anchors measure their distances when they are set, and the parent, the bounds and the client size are all in place by then.

Lifetimes deserve a look, because the lambdas now hold a reference to a row. Both rows are members of the form, and the lookups and buttons are created with the form as owner, so a handler raised while the form is alive finds its row. Capturing the parameter `row` by reference binds to the member it refers to and not to the finished call, so the handlers stay valid after `AddRow` and `Drop` return. `AddRow` no longer has anything to return, because it fills in the row it is given.

The order inside the choice handler stays the same: the result is written first, and then the lookup closes. The handling of a throwing `Setup` is unaffected as well; in that case no choice has been made, so the row keeps its value and text. The opening comment has to change with this, since a click on Clear creates no lookup form and a row is now more than a button and a panel.

A test could create the form and look at its child controls. It should pin down that the flags panel starts as "Mailing list, VIP" with its Clear button enabled, while the company panel is empty with its Clear button disabled. After a click on the flags row's Clear, the caption should be empty and that button disabled. It is also worth choosing two flags and reopening the lookup to confirm that `TickedCount()` is 2, because that exercises the stored value rather than the shown text.

@@ -1,6 +1,7 @@
 /*
- * Builds a record-lookup window with two rows, each a button beside a text panel for its result.
- * Clicking a button creates a fresh TvuxFileLookupForm. One reads the Companies table through the
+ * Builds a record-lookup window with two rows, each a lookup button, a text panel for its result
+ * and a Clear button. A row keeps the chosen value apart from the one-line text its panel shows.
+ * Clicking a lookup button creates a fresh TvuxFileLookupForm. One reads the Companies table through the
  * session opened when the form is built, and the other offers the fixed kFlags list. Drop gives
  * each lookup a choice handler that writes to its row's panel, runs Setup and drops it under the
  * button. CreateLookupsForm hands the window to callers.
@@ -18,6 +19,19 @@
 constexpr const char* kFlags[] = {"Do not call", "Mailing list",     "Newsletter", "Christmas card", "VIP",
                                   "Credit hold", "Awaiting callback", "Survey sent", "GDPR consent",  "Event invite"};
 
+// The values of a multiple choice are separated by line breaks; a panel shows a single line, so
+// there they are separated by commas.
+AnsiString OnOneLine(const AnsiString& value) {
+    AnsiString line;
+    for (char c : value) {
+        if (c == '\n')
+            line += ", ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
 class TLookupsForm : public TForm {
 public:
     explicit TLookupsForm(TComponent* owner) : TForm(owner) {
@@ -27,24 +41,49 @@
         // Opened before the rows exist, under the same session name that PickCompany later gives
         // its lookup's settings.
         OpenDatabase();
-        companyResult_ = AddRow("Companies lookup", 20, [this](TControl* button) { PickCompany(button); });
-        flagsResult_ = AddRow("Flags multi-pick", 80, [this](TControl* button) { PickFlags(button); });
-        flagsResult_->SetCaption("Mailing list\r\nVIP");
+        AddRow(companyRow_, "Companies lookup", 20, [this](TControl* button) { PickCompany(button); });
+        AddRow(flagsRow_, "Flags multi-pick", 80, [this](TControl* button) { PickFlags(button); });
+        SetValue(flagsRow_, "Mailing list\r\nVIP", {});
     }
 
 private:
+    // value is the key text exactly as the lookup gave it; the panel shows a text made from it.
+    struct TRow {
+        AnsiString value;
+        TTextPanel* panel = nullptr;
+        TvuxButton* clear = nullptr;
+    };
+
     // open receives the clicked button itself, so each picker can drop its lookup directly below
     // that button.
-    TTextPanel* AddRow(const AnsiString& caption, int top, std::function<void(TControl*)> open) {
+    void AddRow(TRow& row, const AnsiString& caption, int top, std::function<void(TControl*)> open) {
         auto* button = new TvuxButton(this);
         button->SetParent(this);
         button->SetBounds(20, top, 160, 26);
         button->SetCaption(caption);
         button->SetOnClick([button, open](TObject*) { open(button); });
-        auto* result = new TTextPanel(this);
-        result->SetParent(this);
-        result->SetBounds(200, top, 420, 26);
-        return result;
+        // The panel widens with the window, for long choices; Clear stays at its right.
+        row.panel = new TTextPanel(this);
+        row.panel->SetParent(this);
+        row.panel->SetBounds(200, top, 350, 26);
+        row.panel->SetAnchors(TAnchors{akLeft, akTop, akRight});
+        row.clear = new TvuxButton(this);
+        row.clear->SetParent(this);
+        row.clear->SetBounds(560, top, 60, 26);
+        row.clear->SetAnchors(TAnchors{akTop, akRight});
+        row.clear->SetCaption("Clear");
+        row.clear->SetOnClick([this, &row](TObject*) { SetValue(row, {}, {}); });
+        SetValue(row, {}, {});
+    }
+
+    // Keeps the key as the row's value and shows it, adding the display text in parentheses after
+    // two spaces when it is not empty. Clear is enabled while the panel shows something.
+    void SetValue(TRow& row, const AnsiString& key, const AnsiString& display) {
+        row.value = key;
+        AnsiString shown = OnOneLine(key);
+        if (!display.empty()) shown += "  (" + OnOneLine(display) + ")";
+        row.panel->SetCaption(shown);
+        row.clear->SetEnabled(!shown.empty());
     }
 
     void OpenDatabase() {
@@ -55,14 +94,10 @@
         }
     }
 
-    // Drops the lookup below the button; the result handler shows the texts and closes it.
-    void Drop(TvuxFileLookupForm* lookup, TControl* button, const AnsiString& current, TTextPanel* result) {
-        // The handler shows the key, adding the display text in parentheses after two spaces when
-        // it is not empty, and then closes the lookup.
-        lookup->SetOnChoice([lookup, result](const AnsiString& key, const AnsiString& display, const AnsiString&) {
-            AnsiString shown = key;
-            if (!display.empty()) shown += "  (" + display + ")";
-            result->SetCaption(shown);
+    // Drops the lookup below the button; its choice becomes the row's value and closes it.
+    void Drop(TvuxFileLookupForm* lookup, TControl* button, const AnsiString& current, TRow& row) {
+        lookup->SetOnChoice([this, lookup, &row](const AnsiString& key, const AnsiString& display, const AnsiString&) {
+            SetValue(row, key, display);
             lookup->Close();
         });
         try {
@@ -84,7 +119,7 @@
         lookup->Settings().SetTableName("Companies");
         lookup->Settings().SetMap("_ID,_Name");
         lookup->Settings().SetAddRecord(true);
-        Drop(lookup, button, {}, companyResult_);
+        Drop(lookup, button, {}, companyRow_);
     }
 
     void PickFlags(TControl* button) {
@@ -92,15 +127,15 @@
         TStringList flags;
         for (const char* flag : kFlags) flags.Add(flag);
         lookup->SetList(flags);
-        // The panel's text is the starting value. At first it is two of the flags on separate
-        // lines; after that it is whatever the last choice wrote there.
-        Drop(lookup, button, flagsResult_->Caption(), flagsResult_);
+        // The row's value ticks the flags chosen before: two of them at first, then those of the
+        // last choice, or none after Clear.
+        Drop(lookup, button, flagsRow_.value, flagsRow_);
     }
 
     TEngineSession session_;
     TEngineDatabase database_;
-    TTextPanel* companyResult_;
-    TTextPanel* flagsResult_;
+    TRow companyRow_;
+    TRow flagsRow_;
 };
 
 } // namespace
